The test for stopping the report builder calls Stop as soon as the command is recorded as started. Stop can therefore arrive before anything is blocked on the command's output, and the test never checks that the command was ended, although its name says so.

Make the test stop the builder only while a command's output is being waited for, and check that the command is ended. Also cover a stop during the second command: the output printed so far stays in the report and no later section appears. A script that never blocks should fail these tests, not hang them.

The Stop test scripts a gated systeminfo command, runs the builder on a worker thread and polls `runner.Started()` until it is no longer empty. It then calls `builder.Stop()`, joins the worker and checks two things: one command was started, and the network section's header is absent. Its comment says that Stop comes while Run is blocked, but the polling loop does not establish that.

The cause is what `Started()` reports. The fake runner records the command line inside `Start`, before it hands the running command back to the builder. The test thread can see the entry while the builder still has no command to end and no reader has called `Read`. Stop then takes an easier path, and whether the interesting path is exercised depends on thread scheduling.

With the gated script, `Started()` holds one entry, so the present loop exits even if `ReaderWaiting()` is still false. Under the new condition the same state keeps the loop sleeping in one-millisecond steps, and Stop is called once `ReaderWaiting()` turns true. From then on the gated `Read` can return only through `End`, because these tests never call `Release`. I therefore expect `EndCalls()` to be at least 1, and the test now says so. I do not demand exactly 1, because both Stop and the builder's own wait loop could probably call `End`, and a second call would do no harm.

Waiting for `ReaderWaiting()` alone would introduce a new problem. If a script's command line stopped matching the one the builder joins, the command could not start, no reader would ever wait, and the loop would spin forever. The old loop would at least have exited there, because an attempt to start is recorded too. So the worker sets an atomic flag after `Run` returns, and the loop ends on either condition. In the mismatch case Stop is then harmless, the join completes, and the `EndCalls()` check fails with a readable message. The flag is atomic because one thread writes it while the other reads it, which is why `<atomic>` is included.

A longer sleep before Stop would be the smaller change, but it only makes the race rarer and slows every run. The fake runner already exposes the exact condition, so I use that. The existing `ReaderPacedClock` does not suit these tests: it moves time precisely while the reader waits, so the builder could reach its time limit and end the command before Stop does. `SlowClock` keeps its tick count at 0 and sleeps for real, so the limit never comes into play.

The second scenario is a stop in the middle of the report. The first command ends normally after `Host Name: DESK`, and the second prints `IPv4 Address: 10.0.0.7` and then hangs. Since the first command neither hangs nor is gated, `ReaderWaiting()` can only become true during the second one, after its chunk has been read. The resulting text should hold the first section unchanged and contain the address line. It should contain neither `---Software Information---` nor `---Site survey Information---`, which follows from the builder's documented promise that no further section starts after Stop.

Both scenarios need the same thread, wait, stop and join sequence, so I move it into a fixture helper, `BuildUntilStopped`, beside the other helpers. `SlowClock` moves out of the test body to namespace scope so the helper can use it. The helper joins the worker before it reads the report, so the text it returns is final, and the builder and the flag outlive the thread that refers to them.

I leave one thing unchecked on purpose: whether a stopped command leaves a note line of its own after its partial output. The new test looks for the address line inside the text and does not compare the whole second section, so it does not fix a wording that nothing here promises. The two existing checks of the first scenario stay as they are.

@@ -3,6 +3,7 @@
 // leaves, the end of a hung command, characters split between chunks, and the text's limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -71,6 +72,14 @@
     fakes::FakeClock m_clock;
 };
 
+// A clock whose waits take real time and whose ticks stand still: the builder's time limit never
+// comes, so a command that waits is ended by Stop alone.
+class SlowClock final : public platform::Clock {
+public:
+    uint32_t TickCount() override { return 0; }
+    void Sleep(uint32_t) override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+};
+
 class ReportBuilder : public testing::Test {
 protected:
     ReportBuilder() { networks::ResetNetworkList(); }
@@ -81,6 +90,24 @@
     std::u16string Build() {
         about::SystemReportBuilder builder({&runner, &oem, &clock}, Inputs(), report, [this] { ++changes; });
         builder.Run();
+        return report.Peek();
+    }
+    // Runs the builder on a thread of its own and calls Stop once a command's reader is blocked. The
+    // wait also ends when Run returns by itself, so a script that never blocks cannot hang the test.
+    std::u16string BuildUntilStopped() {
+        SlowClock slowClock;
+        // A null change callback is accepted, because nothing here counts change notices.
+        about::SystemReportBuilder builder({&runner, &oem, &slowClock}, Inputs(), report, nullptr);
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            builder.Run();
+            returned = true;
+        });
+        while (!runner.ReaderWaiting() && !returned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        builder.Stop();
+        worker.join();
         return report.Peek();
     }
     // The text between a section's header and the next section's.
@@ -181,24 +208,22 @@
     // A gated command waits until it is released. Only Stop can end it here, because this clock
     // never reaches the limit.
     runner.commands[kSystemInfo] = {{}, false, /*gated*/ true};
-    // A clock whose waits take real time, so the builder is still waiting when Stop comes.
-    class SlowClock final : public platform::Clock {
-    public:
-        uint32_t TickCount() override { return 0; }
-        void Sleep(uint32_t) override { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
-    } slowClock;
-    // A null change callback is accepted, because nothing here counts change notices.
-    about::SystemReportBuilder builder({&runner, &oem, &slowClock}, Inputs(), report, nullptr);
-    std::thread worker([&] { builder.Run(); });
-    while (runner.Started().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Stop comes from the test thread while Run is blocked. The join makes sure Run has returned
-    // before the checks.
-    builder.Stop();
-    worker.join();
+    BuildUntilStopped();
+    EXPECT_GE(runner.EndCalls(), 1) << "the blocked command was ended";
     EXPECT_EQ(runner.Started().size(), 1u);
     EXPECT_EQ(report.Peek().find(u"---System Network Information---"), std::u16string::npos);
+}
+
+TEST_F(ReportBuilder, StopDuringTheSecondCommandKeepsWhatWasPrintedAndStartsNoLaterSection) {
+    // Only ipconfig ever blocks its reader, so Stop comes after its line was read.
+    runner.commands[kSystemInfo] = {{Bytes("Host Name: DESK\r\n")}};
+    runner.commands[kIpConfig] = {{Bytes("IPv4 Address: 10.0.0.7\r\n")}, /*hangs*/ true};
+    std::u16string text = BuildUntilStopped();
+    EXPECT_GE(runner.EndCalls(), 1) << "the hung command was ended";
+    EXPECT_EQ(Section(text, u"---System Information---\r\n"), u"Host Name: DESK\r\n");
+    EXPECT_NE(text.find(u"IPv4 Address: 10.0.0.7"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"---Software Information---"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"---Site survey Information---"), std::u16string::npos);
 }
 
 TEST(OemChunks, ADoubleByteCharacterSplitBetweenChunksComesOutWhole) {
